The time effort list should stay in step with the server where it now falls behind. After the session reconnects, the backend neither subscribes to pushes again nor reloads, so changes made during the loss stay unseen and a stopped effort can keep counting. It should do both and keep its keys. The notices merged, effortDeleted, effortCreated, effortMoved, effortModified and effortTagSet can also go out on a list requested before the push, so listeners read old records. They should wait for a list requested after it. A clear() should call off notices still waiting.

The backend learns of changes in one way: a push arrives, the backend loads again, and a notice such as effortMoved() tells the views that the records are new. I see two places where this chain breaks. One is a reconnect of the session, and the other is a list that was already under way when the push arrived.

In onSessionChanged() the backend connects to sigLoggedIn and, if the session is already logged in, calls onLoggedIn() directly. It connects to nothing else there. The session announces a reconnect of the same user through sigReconnected() alone, without a new sigLoggedIn, and it states that whatever was pushed while the connection was down is lost. So after a short network loss nothing in these lines makes the backend ask again.

The subscription suffers as well as the list. A client module deletes itself when its Client goes, so the module held in m_pushClient probably does not survive the loss. After the reconnect the backend would then be deaf to later pushes too, not just behind by the ones it missed. The visible symptom is a clock: an effort that is stopped from another machine during the loss keeps counting in this window until something else calls load().

The second break is in reloadThenNotify(). It connects a one-shot handler to loaded() and then calls load(). The handler runs on the next list of any origin, as its own comment says. Suppose list 4 has been requested but not yet applied when a push about a moved effort arrives. The reload gets number 5. List 4 is applied first and emits loaded(), and effortMoved() goes out on it, although the server may have read list 4 before the move. A view that reads effortList() in that slot then gets the old times. The header promises these signals after the list that the push caused, so this is a broken contract and not a matter of taste.

The serial numbers already order the lists, so I use them for the notices too. A push that concerns the backend takes a number of its own from m_requestedSerial before load() takes the next one. In the same example the push gets 5 and the reload gets 6. When list 4 is applied, m_appliedSerial is 4, which is less than 5, so the handler returns and stays connected. When list 6 is applied, the handler disconnects itself and sends the notice. If list 7 overtakes list 6, the notice goes out on 7, which is at least as recent.

I considered remembering the number that load() hands out instead. That works while a request is really sent, but load() can also end without one, for example when the session creates no client, and then there is no number to remember. With a number for the push itself this case needs no branch, because any list requested later has a higher number. It also keeps the present promise that a failed request does not lose the notice. Binding the notice to the AsyncResult of load() would break that promise, since a refused request would end the result without a list.

Two pushes in quick succession change slightly. Today both notices fire on the first list that comes. With the numbers, the first push might take 5 with reload 6, and the second 7 with reload 8. List 6 releases only the first notice, and list 8 releases the second. If list 8 is applied first, both go out on it in the order of the pushes, because Qt calls the handlers in connection order.

Then there is clear(), which sets m_clearedSerial to the last number given out. Owners call it before they set new keys. A notice that still waits at that moment describes a change to a list that has been given up, yet at present it goes out on the first list loaded under the new keys. With the push at 5 and the reload at 6, a clear() sets the bar to 6, and the next load() gets 7. The handler sees that 5 is not above 6, disconnects and says nothing. I test this before the comparison with m_appliedSerial, because 7 alone would look new enough.

The order inside onListBuilt() now matters for more than dropping late lists. m_appliedSerial is already set before applyList() emits loaded(), and the handlers depend on exactly that. Nothing has to move, but I put a comment on it, since exchanging the two statements would look harmless and would hold every notice back by one list.

For the reconnect I connect sigReconnected to a small handler that calls subscribePushEvents() and then load(). Calling onLoggedIn() would be shorter but wrong, because it starts with clear(), which empties all four keys, so the load() after it would have nothing to list. The keys, the records and the clock therefore stay until the new list is applied. Subscribing comes first, so that a change made while the server reads the list still arrives as a push. A notice whose own reload died with the connection is also served, because the new list has a higher number than its push.

This handler also helps a backend that receives its session while the session is still reconnecting. isLoggedIn() is false at that moment and no sigLoggedIn follows, so today such a backend never subscribes. A backend without any key subscribes on the reconnect and sends no list request, which is what load() does with empty keys anyway.

Since subscribing now happens on more occasions, I tidy that function as well. At present it spells out seven push ids and then connects seven signals, and its comment warns that a new kind of push has to be added in both places. TimeEffortClient::pushIds() already returns the ids of the pushes that the module maps, so a loop over it replaces the first half, and effortPushId() and the headers of the single server functions are no longer needed. I also connect the signals before the module starts to listen. The module lives in its connection's thread, so a push could otherwise arrive between the two steps and find no slot.

In releasePushClient() I cut the old module's signals before setDone(). The module deletes itself later and in its own thread, so for a moment the old and the new one could both report the same push and cause two reloads. A call that was already queued for the backend may still be delivered, but that costs one extra list and shows nothing wrong.

A test should pin down four things. With a list requested before a push and applied after it, effortMoved() must stay silent on that list and fire exactly once on the next one. A push followed by clear(), new keys and load() must give loaded() without the notice. After sigReconnected() the keys must be unchanged and a change made during the loss must appear in the list. A later push must then cause a reload again, which proves the new subscription. The ordinary case, one push with no other list under way, must still give its notice on the list that the push requested.

@@ -4,8 +4,10 @@
  * rebuild(), which makes the records on a pool thread, and onListBuilt() to applyList(), which
  * swaps them in and emits loaded(). Serial numbers decide whether a finished list is still wanted.
  * Operations such as moveEffort() leave the list alone and report through an AsyncResult, while
- * pushes from the server trigger a reload. While an effort is active, a shared clock tick
- * recomputes the sums between lists.
+ * pushes from the server trigger a reload. The notice of a push goes out on a list that was
+ * requested after the push, never on an older one. Pushes missed while the connection was down are
+ * made up for on the session's reconnect by a new subscription and a reload. While an effort is
+ * active, a shared clock tick recomputes the sums between lists.
  */
 #include "timeeffortbackend.h"
 
@@ -16,18 +18,9 @@
 #include "protocol/dispatchresult.h"
 #include "protocol/eventdata.h"
 #include "protocol/responseevent.h"
-#include "protocol/pushevent.h"
 #include "tags/tagclient.h"
 #include "timetracking/clocktick.h"
 #include "timetracking/timeeffortclient.h"
-#include "timetracking/timeeffortcreate.h"
-#include "timetracking/timeeffortdelete.h"
-#include "timetracking/timeeffortmerge.h"
-#include "timetracking/timeeffortmove.h"
-#include "timetracking/timeeffortserver.h"
-#include "timetracking/timeeffortsetproperties.h"
-#include "timetracking/timeeffortsettag.h"
-#include "timetracking/timeefforttoggle.h"
 #include "timetracking/timeeffortblockingerror.h"
 
 #include <QFutureWatcher>
@@ -46,11 +39,6 @@
 QString clockText(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString effortPushId(const QString& function, const QString& event)
-{
-    return AppServer::PushEvent::makeId(AppServer::TimeEffortServer::staticName(), function, event);
 }
 
 // The outcome is set before the finish, so a listener on the finish can already read it. Callers
@@ -178,7 +166,9 @@
 void TimeEffortBackend::clear()
 {
     // Bars the lists still under way: with requests 1 to 3 sent, this becomes 3, so onListBuilt()
-    // drops them when they arrive, while the next load() gets 4 and is shown.
+    // drops them when they arrive, while the next load() gets 4 and is shown. The same bar calls
+    // off the notices that reloadThenNotify() still holds back, since they tell of changes to the
+    // list given up here.
     m_clearedSerial = m_requestedSerial;
     // Stopped before the records go, so no tick recomputes sums for an emptied backend. No signal
     // is emitted here; views learn of new values from the next applied list.
@@ -366,6 +356,8 @@
     // Pool tasks may finish out of order. If requests 4 and 5 are out and 5 is built first,
     // m_appliedSerial becomes 5 and list 4 is skipped, so older records do not replace newer ones.
     if (serial > m_appliedSerial) {
+        // Set before the list is applied, because the notices that wait for loaded() compare this
+        // number with the one their push took.
         m_appliedSerial = serial;
         // loaded() is emitted inside this call, so directly connected views have the new list
         // before the result below reports success.
@@ -411,8 +403,9 @@
     m_duration = list.sums.all;
     m_durationToday = list.sums.today;
     Q_EMIT durationChanged();
-    // Last, because the notices queued by reloadThenNotify() run on it and should find the whole
-    // new state in place.
+    // Last, because the handlers of reloadThenNotify() run on it. They check whether this list is
+    // new enough for their notice, and the listeners of a notice should find the whole new state
+    // in place.
     Q_EMIT loaded();
 }
 
@@ -719,33 +712,18 @@
 {
     if (!session())
         return;
-    // Drops the module of an earlier login first; with two listening, one push would reload the
-    // list twice.
+    // Drops the module of an earlier login or connection first; with two listening, one push would
+    // reload the list twice.
     releasePushClient();
     // Not made through requestClient(), which would show the backend busy for as long as this
     // module listens.
     m_pushClient = session()->createClient<AppServer::TimeEffortClient>(OrvoSession::Main);
     if (!m_pushClient)
         return;
-    using namespace AppServer;
-    // A push needs two things: its id registered here and its signal connected below. A new kind
-    // of push has to be added in both places.
-    m_pushClient->listenToPushEvent(effortPushId(TimeEffortToggle::staticSignature(),
-                                                 TimeEffortToggle::eventName(TimeEffortToggle::TimeEffortToggled)));
-    m_pushClient->listenToPushEvent(
-        effortPushId(TimeEffortMerge::staticSignature(), TimeEffortMerge::eventName(TimeEffortMerge::TimeEffortMerged)));
-    m_pushClient->listenToPushEvent(effortPushId(TimeEffortDelete::staticSignature(),
-                                                 TimeEffortDelete::eventName(TimeEffortDelete::TimeEffortDeleted)));
-    m_pushClient->listenToPushEvent(effortPushId(TimeEffortCreate::staticSignature(),
-                                                 TimeEffortCreate::eventName(TimeEffortCreate::TimeEffortCreated)));
-    m_pushClient->listenToPushEvent(
-        effortPushId(TimeEffortMove::staticSignature(), TimeEffortMove::eventName(TimeEffortMove::TimeEffortMoved)));
-    m_pushClient->listenToPushEvent(
-        effortPushId(TimeEffortSetProperties::staticSignature(),
-                     TimeEffortSetProperties::eventName(TimeEffortSetProperties::TimeEffortModified)));
-    m_pushClient->listenToPushEvent(effortPushId(TimeEffortSetTag::staticSignature(),
-                                                 TimeEffortSetTag::eventName(TimeEffortSetTag::TimeEffortTagSet)));
+    using AppServer::TimeEffortClient;
     TimeEffortClient* client = m_pushClient.data();
+    // Connected before the module listens. It receives in its connection's thread, so a push could
+    // otherwise arrive between the two steps and find no slot.
     connect(client, &TimeEffortClient::sigPushTimeEffortToggled, this, &TimeEffortBackend::onTimeEffortToggled);
     connect(client, &TimeEffortClient::sigPushTimeEffortMerged, this, &TimeEffortBackend::onTimeEffortMerged);
     connect(client, &TimeEffortClient::sigPushTimeEffortDeleted, this, &TimeEffortBackend::onTimeEffortDeleted);
@@ -753,6 +731,11 @@
     connect(client, &TimeEffortClient::sigPushTimeEffortMoved, this, &TimeEffortBackend::onTimeEffortMoved);
     connect(client, &TimeEffortClient::sigPushTimeEffortModified, this, &TimeEffortBackend::onTimeEffortModified);
     connect(client, &TimeEffortClient::sigPushTimeEffortTagSet, this, &TimeEffortBackend::onTimeEffortTagSet);
+    // The module names the ids of the pushes it turns into signals, so a new kind of push needs
+    // just its connection here.
+    const QStringList pushIds = TimeEffortClient::pushIds();
+    for (const QString& pushId : pushIds)
+        client->listenToPushEvent(pushId);
 }
 
 // Applies when the user is the sole key. A list narrowed by source, tag or index as well does not
@@ -811,20 +794,35 @@
     reloadThenNotify(srcObjGuid, requestUserGuid, [this] { Q_EMIT effortTagSet(); });
 }
 
-// Delays the notice until the list has been replaced, so its listeners do not read the old
-// records. A push that does not concern this backend gives neither reload nor notice.
+// Delays the notice until a list requested after the push has been applied, so its listeners do
+// not read the old records. A push that does not concern this backend gives neither reload nor
+// notice, and a clear() before that list calls the notice off.
 void TimeEffortBackend::reloadThenNotify(const QString& srcObjGuid, const QString& requestUserGuid,
                                          const std::function<void()>& notice)
 {
     if (!pushConcernsMe(srcObjGuid, requestUserGuid))
         return;
-    // One-shot on the next list of any origin; several pushes before it all fire on it.
+    // The push takes a number of its own, between the lists requested before and after it. With
+    // list 4 still under way the push gets 5 and the reload below 6: list 4 may have been read
+    // before the change and leaves the notice waiting, while list 6 or a newer one sends it out.
+    const quint64 pushSerial = ++m_requestedSerial;
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &TimeEffortBackend::loaded, this, [connection, notice] {
+    *connection = connect(this, &TimeEffortBackend::loaded, this, [this, connection, pushSerial, notice] {
+        // A clear() since the push gave up the list that the change belonged to. This is checked
+        // first, because the list shown now may have been requested under other keys.
+        if (pushSerial <= m_clearedSerial) {
+            QObject::disconnect(*connection);
+            return;
+        }
+        // An older list: stay connected and wait for the next one.
+        if (m_appliedSerial < pushSerial)
+            return;
+        // One-shot: the notice goes out once, however many lists follow.
         QObject::disconnect(*connection);
         notice();
     });
-    // If this request fails, the notice is not lost but waits for the next applied list.
+    // If this request fails or cannot be sent, the notice is not lost: every list requested later
+    // has a higher number than the push and sends it out.
     load();
 }
 
@@ -833,6 +831,16 @@
     // The report object outlives a change of session, so it has to be handed the new one.
     if (m_blockingError)
         m_blockingError->setSession(session());
+    // A reconnect of the same user brings no new sigLoggedIn. The listening module does not
+    // outlive its connection, and what was pushed during the loss does not come again, so the
+    // backend subscribes and loads anew. Keys and records stay, unlike at a login: the views show
+    // the old list until the new one is applied.
+    connect(session(), &OrvoSession::sigReconnected, this, [this] {
+        // In this order, so that a change made while the server reads the list still arrives as a
+        // push.
+        subscribePushEvents();
+        load();
+    });
     connect(session(), &OrvoSession::sigLoggedIn, this, &TimeEffortBackend::onLoggedIn);
     // The login may have happened before the connection above, and its signal would then not come
     // again.
@@ -842,7 +850,8 @@
 
 void TimeEffortBackend::onLoggedIn()
 {
-    // Goes first, so that lists requested before this login are barred by their serial.
+    // Goes first, so that lists requested before this login are barred by their serial, and the
+    // notices of earlier pushes with them.
     clear();
     subscribePushEvents();
     load();
@@ -852,7 +861,11 @@
 // destructor runs after an earlier release.
 void TimeEffortBackend::releasePushClient()
 {
-    if (m_pushClient)
+    if (m_pushClient) {
+        // The module ends in its own thread some time after setDone(). Its signals are cut here, so
+        // that a push which still reaches it is not reported beside the one of its successor.
+        disconnect(m_pushClient.data(), nullptr, this, nullptr);
         m_pushClient->setDone();
+    }
     m_pushClient = nullptr;
 }
